When a replacement file is committed, its content is flushed to disk but the rename over the target is not. A power loss soon after a successful save can therefore bring the old file back. A successful replacement should also last through that, wherever the folder can be flushed.

CommitReplacementFile calls fsync on the temporary file's descriptor, closes it, and then makes the new content visible with renameat. That fsync covers the data and the inode, but the rename changes the folder, and nothing flushes the folder afterwards. The function can thus return 1 while the new directory entry exists only in the page cache. If power fails at that point, the old entry may be the one found on disk, although the caller has been told that the save succeeded. On POSIX systems the usual remedy is an fsync on the folder itself after the rename.

I open the folder through openat, relative to the same descriptor that renameat uses, and take the folder part from TargetPath. With a TargetPath of "/home/u/a.png", the present code returns right after the rename, whereas the new code also opens "/home/u/" and syncs it. With "frame.png" there is no slash, so the new code opens "." relative to the folder descriptor. That is the working folder when FolderFd is -1, and the entry's own folder otherwise. Calling fsync directly on FolderFd would be shorter, but it would fail if a caller had opened that descriptor with O_PATH. Reopening "." avoids that dependency and lets both kinds of replacement share one path.

A failed folder sync must not change the result. By then the target is already replaced, while the header promises that a failure leaves the target untouched, so returning 0 would be wrong. Some file systems refuse to sync a folder, and a folder may be writable without being readable, in which case the open fails. In both cases the function still returns 1, as it does today. When the rename or an earlier step fails, the temporary file is unlinked as before and no folder is synced.

The cost is one more fsync per file, which may be noticeable when render_command.cpp writes many entries, although it runs that call on a separate thread. A unit test cannot simulate a power loss, but it can pin down that replacement still returns 1 and leaves the new content for a path with a slash, for a bare name and for a folder entry. A folder with write and search permission but no read permission is worth a case too, because there the sync has to be skipped quietly.

@@ -264,6 +264,18 @@
   return file.FolderFd >= 0 ? file.FolderFd : AT_FDCWD;
 }
 
+// Flushes the folder that holds targetPath (relative to folder), so that a rename just
+// made in it outlasts a power loss. Best effort: not every folder can be opened for
+// reading, and not every file system can sync one.
+static void SyncTargetFolder(int folder, const std::string& targetPath) {
+  size_t slash = targetPath.rfind('/');
+  std::string path = slash == std::string::npos ? std::string(".") : targetPath.substr(0, slash + 1);
+  int fd = openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 int CommitReplacementFile(ReplacementFile& file) {
   if (file.Fd < 0) return 0;
   const int folder = NamesFolder(file);
@@ -282,8 +294,12 @@
   int ok = fchmod(file.Fd, mode) == 0 && fsync(file.Fd) == 0;
   ok = close(file.Fd) == 0 && ok;
   file.Fd = -1;
+  // Once renamed, the target is replaced: a folder that cannot be synced is no failure.
   ok = ok && renameat(folder, file.TempPath.c_str(), folder, file.TargetPath.c_str()) == 0;
-  if (!ok) unlinkat(folder, file.TempPath.c_str(), 0);
+  if (ok)
+    SyncTargetFolder(folder, file.TargetPath);
+  else
+    unlinkat(folder, file.TempPath.c_str(), 0);
   file = ReplacementFile();
   return ok;
 }
